Some replay notices do not tell the viewer which player they mean. If the replay holds no name for a seat, the text starts with a blank, as in " has claimed the frame." If both seats have the same name, as when a user plays against himself, a notice can read "Ann has made Ann retake the shot."

Notices that name a player should always identify the seat. Call an unnamed player "Player 1" or "Player 2", and add that label to a name that both seats share, including in the match winner's notice. Replays with two different names must keep their present texts.

The notices take a player's name straight from replayPlayerNames. In noticeText, name is the entry for the event's clamped seat, while onTurn and other are the entries for the live player on turn and the opponent. All three are plain references to the recorded strings, and the sentences are built around whatever those strings hold. Nothing asks whether the string actually identifies a player.

There are two inputs for which it does not. The first is an empty name. The code already expects this, because the comment in takeCue says that an empty name is skipped so that findPlayer does not create a Player with an empty nick. The notices have no such provision. The second is one name at both seats. The session state describes a user who plays against himself, so a replay of such a table can probably carry the same name twice.

With both names empty and playerOn at 0, EV_CLAIM now gives " has claimed the frame.", which has a leading blank and no subject. EV_RETAKE is worse, because it gives " has made  retake the shot." with both players missing. These texts are not empty, so the rule that an empty text shows nothing does not suppress them. With the new naming the same events give "Player 1 has claimed the frame." and "Player 1 has made Player 2 retake the shot."

With "Ann" at both seats and playerOn at 1, EV_RETAKE now reads "Ann has made Ann retake the shot." The grammar is fine, but the viewer cannot tell who asked whom. The new text is "Ann (Player 2) has made Ann (Player 1) retake the shot." I keep the name in front, since it is still useful information, and let the label settle the seat.

I put the decision into one helper, noticeName, which takes a seat and returns what a notice should call it. It has three outcomes: the label for an empty name, the name with the label in parentheses when both seats share it, and otherwise the recorded name as it is. The third outcome is the ordinary replay, so two different names still give exactly the sentences they give today.

An alternative is to fill replayPlayerNames with "Player 1" and "Player 2" when the replay is loaded. I reject that because takeCue relies on the empty string to skip the player lookup. With a made-up name stored there, findPlayer would register a player called "Player 1" and takeCue would set a cue on it. The label is a matter of wording for notices, so it belongs where the wording is produced, and the recorded names stay untouched.

Keeping the three locals and assigning them from the helper would also work. However, they would then be freshly built strings instead of references, and they would be built for every event that reaches noticeText, including "Frame Over!" and "UNDO!", which name nobody. I prefer to call noticeName in the sentences that need it. Each case then states which seat it means: e.seat for most of them, on for the claim, the retake and the abort request, and 1 - on for the player who has to retake. The rule that those three follow the live turn stays as it is, and I only reword its comment, because onTurn and other no longer exist.

The match winner needs separate treatment. Its text already ends in parentheses with the frame score, so using noticeName for a shared name would give "Match Winner: Ann (Player 2) (3 - 1)", which has two bracketed parts in a row. A small helper, matchWinnerText, puts the label inside the existing parentheses instead. For seat 1 with a at 3 and b at 1, today's "Match Winner: Ann (3 - 1)" becomes "Match Winner: Ann (Player 2, 3 - 1)". An unnamed winner at that seat becomes "Match Winner: Player 2 (3 - 1)", and two different names leave the text alone.

Seats need the same bounds as before. The present code clamps e.seat to 0 or 1 before it indexes the names, and I keep that clamp in both noticeName and seatLabel. The name and the label therefore always refer to the same seat, even if a record holds a value outside that range. The label adds one to the index, so seat 0 is "Player 1" and seat 1 is "Player 2".

Two unnamed seats must not count as a shared name, or a label would be attached to an empty string. noticeName tests for the empty name first, and sharedName requires a non-empty first name, so matchWinnerText is safe as well. If only one seat is unnamed, that seat gets its label and the other keeps its plain name, because the two already differ. The comparison is exact, so names that differ in a single character count as different, which is right for text that the viewer reads.

No signature changes, and the event kinds, the cue handling and the dispatch of rebuilt events need nothing. Any code that obtains its text from noticeText gets the new naming without further work. What a user can notice is confined to the wording of notices in replays with a missing or a shared name.

A test should pin down the three naming outcomes through the text that a notice shows. I would check EV_CLAIM with empty names, EV_RETAKE with one shared name and playerOn at 1, and EV_MATCH_OVER for an unnamed and for a shared winner. EV_RETAKE and EV_MATCH_OVER with two different names should guard the present texts. A case with only the second name missing is also worth having, since it shows that the named seat does not acquire a label. Finally, EV_CUE for an unnamed seat should still leave the player registry without a new entry.

@@ -34,6 +34,34 @@
     dispatchOne(gh, std::move(t));
 }
 
+// What a notice calls a seat that the recorded name alone does not identify.
+std::string seatLabel(int seat) {
+    return "Player " + std::to_string(std::clamp(seat, 0, 1) + 1);
+}
+
+// Whether both seats carry one and the same name, as when a user plays against himself. Two seats
+// without a name do not share one.
+bool sharedName(const GameHandler& gh) {
+    return !gh.replayPlayerNames[0].empty() && gh.replayPlayerNames[0] == gh.replayPlayerNames[1];
+}
+
+// The player of a seat as the notices name him: the recorded name; the seat's label when there is
+// none; the name with the label behind it when both seats share the name.
+std::string noticeName(const GameHandler& gh, int seat) {
+    const std::string& recorded = gh.replayPlayerNames[std::clamp(seat, 0, 1)];
+    if (recorded.empty()) return seatLabel(seat);
+    if (sharedName(gh)) return recorded + " (" + seatLabel(seat) + ")";
+    return recorded;
+}
+
+// The winner's notice ends with the score in parentheses; the label of a shared name goes in there too.
+std::string matchWinnerText(const GameHandler& gh, const ReplayEvent& e) {
+    const std::string score = std::to_string(e.a) + " - " + std::to_string(e.b);
+    if (sharedName(gh))
+        return "Match Winner: " + gh.replayPlayerNames[0] + " (" + seatLabel(e.seat) + ", " + score + ")";
+    return "Match Winner: " + noticeName(gh, e.seat) + " (" + score + ")";
+}
+
 void takeCue(GameHandler& gh, const ReplayEvent& e) {
     const std::string& name = gh.replayPlayerNames[std::clamp(e.seat, 0, 1)];
     // An empty name is skipped, since findPlayer would create a Player with an empty nick.
@@ -42,33 +70,29 @@
 
 // The notice text of an event that the table does not act on; empty for the others.
 std::string noticeText(const GameHandler& gh, const ReplayEvent& e) {
-    const std::string& name = gh.replayPlayerNames[std::clamp(e.seat, 0, 1)];
     // The claim, retake and abort-request notices name players by the live player on turn, clamped
-    // to 0 or 1; the rest name the event's seat. With playerOn 1, onTurn is replayPlayerNames[1]
-    // and other is [0].
+    // to 0 or 1; the rest name the event's seat. With playerOn 1, on is seat 1 and the opponent,
+    // 1 - on, is seat 0.
     const int on = std::clamp(gh.liveStatus->playerOn, 0, 1);
-    const std::string& onTurn = gh.replayPlayerNames[on];
-    const std::string& other = gh.replayPlayerNames[1 - on];
     switch (e.kind) {
-        case EV_CLAIM: return onTurn + " has claimed the frame.";
-        case EV_RETAKE: return onTurn + " has made " + other + " retake the shot.";
-        case EV_RERACK_REQUESTED: return name + " has requested a rerack.";
-        case EV_RERACK_ACCEPTED: return name + " has agreed to rerack.";
-        case EV_RERACK_DECLINED: return name + " has declined the rerack.";
+        case EV_CLAIM: return noticeName(gh, on) + " has claimed the frame.";
+        case EV_RETAKE: return noticeName(gh, on) + " has made " + noticeName(gh, 1 - on) + " retake the shot.";
+        case EV_RERACK_REQUESTED: return noticeName(gh, e.seat) + " has requested a rerack.";
+        case EV_RERACK_ACCEPTED: return noticeName(gh, e.seat) + " has agreed to rerack.";
+        case EV_RERACK_DECLINED: return noticeName(gh, e.seat) + " has declined the rerack.";
         case EV_FRAME_END_INACTIVE: return "Frame ended due to inactivity!";
-        case EV_FRAME_END_DECIDED: return name + " has decided to end the frame.";
+        case EV_FRAME_END_DECIDED: return noticeName(gh, e.seat) + " has decided to end the frame.";
         case EV_ABORT_INACTIVE: return "Game aborted due to inactivity.";
-        case EV_ABORT_DECIDED: return name + " has decided to abort the game.";
-        case EV_ABORT_REQUESTED: return onTurn + " has requested to abort the game.";
-        case EV_ABORT_ACCEPTED: return name + " has agreed to abort the game.";
-        case EV_ABORT_DECLINED: return name + " has declined to abort the game.";
-        case EV_TIMEOUT_OPTIONS: return "Timeout! " + name + " has options to end or abort the game.";
-        case EV_TIMEOUT_FOUL: return "Foul! " + name + " has run out of time!";
-        case EV_STATUS: return name + " has conceded!";
+        case EV_ABORT_DECIDED: return noticeName(gh, e.seat) + " has decided to abort the game.";
+        case EV_ABORT_REQUESTED: return noticeName(gh, on) + " has requested to abort the game.";
+        case EV_ABORT_ACCEPTED: return noticeName(gh, e.seat) + " has agreed to abort the game.";
+        case EV_ABORT_DECLINED: return noticeName(gh, e.seat) + " has declined to abort the game.";
+        case EV_TIMEOUT_OPTIONS: return "Timeout! " + noticeName(gh, e.seat) + " has options to end or abort the game.";
+        case EV_TIMEOUT_FOUL: return "Foul! " + noticeName(gh, e.seat) + " has run out of time!";
+        case EV_STATUS: return noticeName(gh, e.seat) + " has conceded!";
         case EV_FRAME_OVER: return "Frame Over!";
-        case EV_MATCH_OVER:
-            return "Match Winner: " + name + " (" + std::to_string(e.a) + " - " + std::to_string(e.b) + ")";
-        case EV_FRAME_CONCEDED: return "Frame conceded by " + name + "!";
+        case EV_MATCH_OVER: return matchWinnerText(gh, e);
+        case EV_FRAME_CONCEDED: return "Frame conceded by " + noticeName(gh, e.seat) + "!";
         case EV_UNDO: return "UNDO!";
         // Any kind not listed gives an empty text, for which playReplayEvent shows nothing.
         default: return {};
